A wait time set with SetWaitTime puts the network thread to sleep in one piece between reads. Until the sleep ends, Stop has no effect, a changed wait time is ignored and no keep-alive goes out, so a wait longer than the heartbeat interval leaves the server without a sign of life. Make the wait hold back only the reading. Stop and a failed send should end a waiting connection promptly, a new wait time should apply to the wait under way, and keep-alives should go out when due. What the server sent meanwhile must be read before the connection is judged silent.

The wait time is meant to slow down reading, but at present it stops the whole network thread. At the bottom of a pass, RunLoop loads m_waitSeconds and, unless the value is -1, calls sleep_for with that many seconds. Everything else the thread is responsible for sits in the same loop, so all of it waits too.

Three things suffer. The loop condition tests m_running, but only between passes, so a Stop that arrives early in the sleep is noticed at its end. The value of m_waitSeconds is read once before the sleep, so a shorter setting helps only the next pass. The keep-alive is sent near the top of a pass, so none can go out while the thread sleeps.

The stop delay also matters when the process ends. The end step gives the network threads ProcessEnd::kNetworkBound, which is 1000 ms, to finish. A thread with more than a second of sleep left cannot meet that bound, however quickly its socket is interrupted.

Take a wait time of 2 and a Stop that comes 500 ms into the sleep. Today the thread sleeps for the remaining 1500 ms before it looks at m_running. With the pause divided into steps of at most 20 ms, it wakes within one step, the loop condition fails and the loop ends.

The simplest approach would be a small inner loop around sleep_for that tests m_running. That would cure the stop delay, but keep-alives would need a second copy of their code inside it, and so would every other test that should work during a pause. I prefer to let the main loop keep turning. A pass that finds a pause under way sleeps for one step and continues, so the tests at the top of the loop apply without being repeated.

A condition variable signalled by Stop would wake the thread sooner than 20 ms. It would also bring another lock into Stop, and it still would not send a keep-alive unless the wait were bounded by the next due time. Twenty milliseconds is short enough for a person and for the process's end, and fifty light wake-ups per second, on paused connections only, are cheap.

The pause needs a little state, namely whether one is under way and when it began. I put both in a small class beside the other file-local helpers, because the header has no need to know about them. The class does not store the length. Its step function receives the current wait time each time and works out what is left. If a pause begins with a wait time of 10 and the setting drops to 1 after three seconds, the next step finds less than nothing left and the pause ends. A raised setting lengthens the pause in the same way.

Keep-alives need more care, because of the silence test that stands just before them. It ends the connection when lastKeepAlive is later than lastReceive by more than the interval. Today that test can run before a read only with a keep-alive from an earlier pass. Once keep-alives go out during a pause, lastKeepAlive advances while lastReceive stands still, simply because we choose not to read.

An example shows the trap. Let the interval be 30 s, the wait time 100 s, and both times stand at 0 when the pause begins. A keep-alive goes out just after 30 s. If the silence test stayed at the top, the next step would find a difference just above 30 s and end the connection with ERROR_HEARTBEAT, although the server's bytes may already be waiting in the socket.

So the silence test moves behind the read. In the example, keep-alives go out just after 30, 60 and 90 s, and at 100 s the thread reads. If a whole packet is there, lastReceive is probably renewed in that same pass and the connection lives. If nothing is there, the difference is about 90 s, which exceeds 30 s, and the connection ends. Under the present lines the server hears nothing until 100 s. If it stays quiet, the thread then sleeps again and raises the error at about 200 s, without a further read.

I considered adding the paused time to lastReceive instead, so that a pause would never count as silence. With a wait after each read, most of the time would then be excluded, and a dead server would be recognised very late. Reading first and judging afterwards keeps the interval's meaning and still gives the server its hearing.

Without a wait time, the move should change little. A keep-alive sent in a pass is followed by that pass's read, and today the verdict falls at the top of the next pass. Now it falls at the end of the same pass, with the same comparison and the same error code. A caller with a wait time may see a silent server dropped earlier than before, which matches the configured interval better.

Some values need checking at the edges. A wait time of -1 starts no pause, as today. Zero and other negative values gave sleep_for nothing to wait for, and they start no pause either. When endRun is set, the code marks the connection as over and begins no pause. A Stop during a pause leaves through the loop condition and posts no closed message, just as the check after the old sleep posted one only while m_running was set. A timed-out send is probably tested at the top of the loop, just before the time is taken, so it should now take effect within a step; that is worth confirming.

Tests should use a local server. One sets a long wait time, calls Stop during the pause and expects the service to finish well before the wait would end. Another uses an interval of 1 and a wait time of 4, and expects keep-alives at the server during the pause. That server should answer them, and the connection should survive the read that follows. A third keeps the server silent and expects ERROR_HEARTBEAT after that read. The last lowers the wait time in mid-pause and expects waiting data to be delivered soon afterwards, and not at the old deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection on a network thread and turns its byte stream into kernel messages.
  * Connect starts the thread; RunLoop opens the socket, reads, lets CutPackets split the bytes and
- * posts the results in batches, while SendData frames outgoing packets under m_sendMutex. Failures
+ * posts the results in batches, while SendData frames outgoing packets under m_sendMutex. A wait
+ * time holds back the reads alone: the loop keeps turning, with its tests and keep-alives. Failures
  * inside the thread travel as SocketServiceRunError up to Run, which posts the code. m_running
  * falls through Stop or the process's end, m_connected when the connection is over; Cleanup then
  * hands the service to the kernel, which may delete it once both are down.
@@ -49,6 +50,40 @@
 // Raised inside the network thread; caught at its top.
 struct SocketServiceRunError {
     uint16_t code;
+};
+
+// The longest sleep of a pausing network thread between two tests of its state.
+constexpr int64_t kPauseStepMs = 20;
+
+// The pause that follows a read when a wait time is set. It keeps only its start; the length is
+// passed in at each step, so that a wait time changed meanwhile counts for the pause under way.
+// Used by one network thread, so it needs no lock.
+class SocketServicePause {
+public:
+    void begin(int64_t now)
+    {
+        m_active = true;
+        m_start = now;
+    }
+
+    // How many milliseconds to sleep before the next test; 0 when no pause is under way any more.
+    // With a wait time of 2 and a start at 5000, a step at 6990 gives 10 and one at 7000 ends the
+    // pause. A wait time of 0 or below ends it at once.
+    int64_t step(int64_t now, int waitSeconds)
+    {
+        if (!m_active)
+            return 0;
+        const int64_t left = m_start + static_cast<int64_t>(waitSeconds) * 1000 - now;
+        if (left <= 0) {
+            m_active = false;
+            return 0;
+        }
+        return std::min(left, kPauseStepMs);
+    }
+
+private:
+    bool m_active = false;
+    int64_t m_start = 0;
 };
 
 } // namespace
@@ -202,6 +237,7 @@
 
 void CSocketService::SetWaitTime(int seconds)
 {
+    // Also counts for a pause under way: RunLoop looks at the value again at each step of it.
     m_waitSeconds.store(seconds);
 }
 
@@ -251,6 +287,7 @@
     int64_t lastReceive = svcMonotonicMs();
     int64_t lastKeepAlive = lastReceive;
     bool streaming = false;
+    SocketServicePause readPause;
 
     while (m_running.load()) {
         if (!m_connected.load()) {
@@ -261,18 +298,19 @@
             throw SocketServiceRunError{ERROR_HEARTBEAT};
         const int64_t now = svcMonotonicMs();
         const int64_t interval = m_keepAliveSeconds.load();
-        if (interval != 0) {
-            const int64_t span = interval * 1000;
-            // Receives must keep pace with the keep-alives. With an interval of 30 and the last
-            // receive at 10 s, a keep-alive just after 30 s is 20 s later and passes; one just
-            // after 60 s is 50 s later and ends the connection.
-            if (lastKeepAlive > lastReceive && lastKeepAlive - lastReceive > span)
+        // Sent in the middle of a read pause as well, so that the peer keeps hearing from us.
+        if (interval != 0 && now - lastKeepAlive > interval * 1000) {
+            lastKeepAlive = now;
+            if (!SendData(10, 1, nullptr, 0))
                 throw SocketServiceRunError{ERROR_HEARTBEAT};
-            if (now - lastKeepAlive > span) {
-                lastKeepAlive = now;
-                if (!SendData(10, 1, nullptr, 0))
-                    throw SocketServiceRunError{ERROR_HEARTBEAT};
-            }
+        }
+
+        // A pause is slept through in short steps, and each step starts the pass anew: the tests
+        // above and the next keep-alive are held up by one step at most.
+        const int64_t step = readPause.step(now, m_waitSeconds.load());
+        if (step > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            continue;
         }
 
         bool endRun = false;
@@ -334,11 +372,16 @@
         if (endRun) {
             m_connected.store(false);
         } else {
-            // -1 skips the sleep; other values pause here for that many seconds, 2 giving 2000 ms,
-            // which delays the next read as well.
-            const int wait = m_waitSeconds.load();
-            if (wait != -1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(wait) * 1000));
+            // Receives must keep pace with the keep-alives. With an interval of 30 and the last
+            // receive at 10 s, a keep-alive just after 30 s is 20 s later and passes; one just
+            // after 60 s is 50 s later and ends the connection. This is judged after the read, so
+            // that what the peer sent during a pause is heard first.
+            if (interval != 0 && lastKeepAlive > lastReceive && lastKeepAlive - lastReceive > interval * 1000)
+                throw SocketServiceRunError{ERROR_HEARTBEAT};
+            // -1 asks for no pause; a wait time of 2 holds back the next read for 2000 ms. The
+            // passes that follow do the sleeping.
+            if (m_waitSeconds.load() > 0)
+                readPause.begin(svcMonotonicMs());
         }
 
         if (!m_running.load() || !m_connected.load() || !m_socket->HasSocket()) {
